The tests do not check what happens when `write_file` runs into an error while replacing an existing file. Cover a failure while creating the new file and one while writing its bytes. In both cases the right step and error must be reported, the old content must stay and no extra name may appear, because the output tree is live.

`write_file` reports a failure as a `WriteError`, whose `step` says whether creating the file or writing its bytes went wrong. Stages word their messages by that value. The neighbouring tests provoke failures with real obstacles, such as a staging directory that cannot be made, and those end in `fs::Step::Create`. A failure while writing bytes is hard to cause that way, so `fs::Step::Write` is not pinned down, and neither is the promise that the old file survives a failed replacement.

The fs module already has a hook for this: `inject_fault` makes an operation on a path with a given suffix fail with a chosen errno value. I prefer it to a full file system or a size limit on the process, which would depend on the machine and could disturb other tests. `CreateFile` and `WriteFile` match the two steps, so a small table of two cases is enough. I use `ENOSPC` for both, so that only `step` differs between them, and I include `errno.h` for the constant.

The fault is module state, just like the staging directory and the unnamed-files switch. `TearDown` resets only those two today, so a fault set by a test that stops at an `ASSERT_FALSE` would carry over into the next test in the same process. Clearing it in `TearDown` covers that exit as well as the normal one, and the comment there has to speak of three things instead of two.

In the test, `target.bin` holds "old" and the call tries to put "new" there. The bytes must differ, because a file that is already right is left untouched and might never reach the failing step. With the `WriteFile` fault I expect `Step::Write`, the message "No space left on device (os error 28)" and a file that still reads "old". With `CreateFile` only the step changes, to `Step::Create`. No staging directory is set, so a forgotten temporary file would lie beside the target, and comparing the whole name list at the end would reveal it.

@@ -2,6 +2,7 @@
 // atomically otherwise, never written through a link, nothing left behind.
 #include "wendlecrow/tools/packsplit/fs.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,9 +38,10 @@
 
 class PutInPlace : public ::testing::Test {
  protected:
-  // Both settings belong to the fs functions and not to this object, so they would carry over into
+  // All three belong to the fs functions and not to this object, so they would carry over into
   // the next test in the same process if they were not put back.
   void TearDown() override {
+    fs::inject_fault(std::nullopt);
     fs::set_staging_dir(std::nullopt);
     fs::allow_unnamed_files(true);
   }
@@ -154,6 +156,25 @@
   EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"target.bin"}));
 }
 
+// Callers word their message by the step that failed. With no staging directory set, a temporary
+// file that was not cleared away would show up beside the target.
+TEST_F(PutInPlace, AFailedReplacementNamesItsStepAndKeepsTheOldFile) {
+  testing::write_file(target_, std::string("old"));
+  const std::pair<fs::Operation, fs::Step> cases[] = {
+      {fs::Operation::CreateFile, fs::Step::Create},
+      {fs::Operation::WriteFile, fs::Step::Write},
+  };
+  for (const auto& [operation, step] : cases) {
+    fs::inject_fault(fs::InjectedFault{operation, "target.bin", ENOSPC});
+    auto put = fs::write_file(target_, bytes_of("new"));
+    ASSERT_FALSE(put);
+    EXPECT_EQ(put.error().step, step);
+    EXPECT_EQ(put.error().error.message(), "No space left on device (os error 28)");
+    EXPECT_EQ(testing::read_text(target_), "old");
+  }
+  EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"target.bin"}));
+}
+
 // A staging directory that cannot be made fails the first new file with that error, as when
 // every file went through it; nothing appears under the final name.
 TEST_F(PutInPlace, AStagingDirectoryThatCannotBeMadeFailsTheFirstFile) {
